The leap-day check in the cycle rule test, a claim on 29 February followed by 1 March, sits outside the table of cases. It looks only at the day number and ignores whether a reward is due. The row labelled as crossing a month end really tests a ten-day gap. The table also repeats the same date conversion in most rows, and dates are written in several notations. Please give the leap-day case the same checks as the other cases, give the month-end row an accurate label, and make the dates short and uniform. Every existing check must stay.

The weak spot is the shape of the table in CycleRuleDayByDay. A CycleCase holds the last claim, the last day number and the expected CycleState, but not the date on which the rule is evaluated. The loop always passes kToday, which is 10 March 2024. A case that needs another current date therefore cannot be a row, and that is why the step from 29 February to 1 March is a separate EXPECT_EQ after the loop.

That separate check is weaker than a row. The loop compares both available and day, while the trailing statement reads only .day. If EvaluateCycle returned available false and day 3 for a claim on 29 February with day 2 and a current date of 1 March, the present test would still pass. A player could then be refused a reward on that date without this test noticing. As a row with the expectation {true, 3}, the same input fails on the available comparison.

The row labelled "across a month end" has a related problem. Its claim is dated 29 February and it is evaluated on 10 March, so ten days lie between them and the expected result is {true, 1}. That is a valid check of a longer gap, but the label suggests a cycle that continues over the boundary, and the comment above the table has to explain why it does not. I keep the input and the expectation, and change the label so that it names the ten-day gap.

The simplest cure is to put the current date into CycleCase. I place it directly after lastDay, so the first three values after the label follow the argument order of EvaluateCycle. The alternative is to keep the trailing statement and add a second EXPECT_EQ for available. That would close the gap in the check, but it would repeat in longhand what the loop body already does, and the next case with a different current date would need the same treatment again. A default of kToday for the new member would shorten most rows, but I prefer that each row states its date, because the two rows that start from 29 February differ in exactly that value.

The second source of noise is the date arithmetic. Five rows spell out year_month_day{today - days{1}} or a close variant, and the test needs a local sys_days value just to make that possible. I move the conversion into a small constexpr function, DaysAgo, next to kToday. The comment about sys_days goes with it, since that is where the conversion now happens. A negative argument gives a date after kToday, which the row for a claim dated in the future needs.

The values are easy to confirm. DaysAgo(1) is 9 March 2024, the same date as the present today - days{1}, so the row with day 3 still expects {true, 4} and the row with day 7 still expects {true, 1}. DaysAgo(-1) is 11 March, the same as today + days{1}. DaysAgo(10) is 29 February, because nine days back from 10 March is 1 March and 2024 is a leap year. The ten-day row therefore hands EvaluateCycle the same arguments as before.

The expectation {true, 3} for the leap-day row follows from the rule that RewardCalendar.h documents: a claim on the day after the last one moves the cycle on, and available means that a claim can be made today. It also agrees with the row where yesterday's day 3 gives {true, 4}, which already checks both fields for a claim made on the previous day. The implementation does not need to change for this.

The dates themselves appear in three notations: kToday uses braces with year, month and day, the LocalDate check uses parentheses with the same three types, and the leap-day check uses the slash form. I settle on the slash form, which is the shortest and is already used here. It yields a year_month_day, so the comparison with the result of LocalDate keeps its types and its value, 1 May 2024.

Failure output changes slightly for the leap-day case. Its message today comes from the text streamed into the EXPECT_EQ, and as a row it comes from the label through SCOPED_TRACE, as for the other rows. The comment above the table also has to describe the pair of rows that start from 29 February, because the same claim gives day 1 on 10 March and day 3 on 1 March. That contrast is what the test should pin down.

@@ -16,49 +16,51 @@
 using services::CycleState;
 using services::EvaluateCycle;
 
-constexpr year_month_day kToday{year{2024}, month{3}, day{10}};
+constexpr year_month_day kToday = year{2024} / 3 / 10;
+
+// The date `n` days before kToday; a negative `n` gives a date after it. Days can be added to
+// sys_days but not to year_month_day, so the step is made there and converted back.
+constexpr year_month_day DaysAgo(int n) {
+    return year_month_day{sys_days{kToday} - days{n}};
+}
 
 // No date in lastClaim means that nothing was ever claimed.
 struct CycleCase {
     const char* label;
     std::optional<year_month_day> lastClaim;
     int lastDay;
+    year_month_day today;
     CycleState expected;
 };
 
 TEST(RewardCalendar, CycleRuleDayByDay) {
-    // Days can be added to sys_days but not to year_month_day, so the rows step from this value
-    // and convert back.
-    const sys_days today{kToday};
     // Only a claim dated exactly yesterday, with a day number from 1 to 7, moves the cycle on. The
-    // month-end row falls under this too: 29 February is ten days before 10 March, so it gives day
-    // 1.
+    // last two rows both have a claim on 29 February: on 10 March it is ten days old and gives day
+    // 1, but 2024 is a leap year, so on 1 March it is yesterday's and day 2 leads to day 3.
     const CycleCase cases[] = {
-        {"first claim ever", std::nullopt, 0, {true, 1}},
-        {"claimed earlier today", kToday, 3, {false, 3}},
-        {"yesterday's day 3 leads to day 4", year_month_day{today - days{1}}, 3, {true, 4}},
-        {"day 7 is followed by day 1", year_month_day{today - days{1}}, 7, {true, 1}},
-        {"a missed day starts again", year_month_day{today - days{2}}, 5, {true, 1}},
-        {"a claim dated in the future starts again", year_month_day{today + days{1}}, 5, {true, 1}},
-        {"a stored day out of range starts again", year_month_day{today - days{1}}, 9, {true, 1}},
-        {"across a month end", year_month_day{sys_days{year{2024} / 2 / 29}}, 2, {true, 1}},
+        {"first claim ever", std::nullopt, 0, kToday, {true, 1}},
+        {"claimed earlier today", kToday, 3, kToday, {false, 3}},
+        {"yesterday's day 3 leads to day 4", DaysAgo(1), 3, kToday, {true, 4}},
+        {"day 7 is followed by day 1", DaysAgo(1), 7, kToday, {true, 1}},
+        {"a missed day starts again", DaysAgo(2), 5, kToday, {true, 1}},
+        {"a claim dated in the future starts again", DaysAgo(-1), 5, kToday, {true, 1}},
+        {"a stored day out of range starts again", DaysAgo(1), 9, kToday, {true, 1}},
+        {"a ten-day gap over a month end starts again", DaysAgo(10), 2, kToday, {true, 1}},
+        {"29 February is followed by 1 March", year{2024} / 2 / 29, 2, year{2024} / 3 / 1, {true, 3}},
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const CycleState got = EvaluateCycle(c.lastClaim, c.lastDay, kToday);
+        const CycleState got = EvaluateCycle(c.lastClaim, c.lastDay, c.today);
         EXPECT_EQ(got.available, c.expected.available);
         EXPECT_EQ(got.day, c.expected.day);
     }
-    // 2024 is a leap year, so 29 February and 1 March are neighbours and day 2 leads to day 3.
-    EXPECT_EQ(EvaluateCycle(year_month_day{sys_days{year{2024} / 2 / 29}}, 2, year{2024} / 3 / 1).day, 3)
-        << "the day after 29 February is the next day";
 }
 
 TEST(RewardCalendar, DateTimeTextRoundTripsAndRejectsAnythingElse) {
     const auto t = Local(2024, 5, 1, 9, 30, 15);
     EXPECT_EQ(services::FormatLocalDateTime(t), "2024-05-01 09:30:15");
     EXPECT_EQ(services::ParseLocalDateTime("2024-05-01 09:30:15"), t);
-    EXPECT_EQ(services::LocalDate(t), year_month_day(year{2024}, month{5}, day{1}));
+    EXPECT_EQ(services::LocalDate(t), year{2024} / 5 / 1);
     // The next day here also changes the month and the year.
     EXPECT_EQ(services::StartOfNextLocalDay(Local(2024, 12, 31, 23, 59, 59)), Local(2025, 1, 1, 0, 0, 0));
 
